The circle benchmark times a single radius of 1e9, so its result cannot show whether clipping really keeps the cost independent of the radius. Add timings for much smaller circles that cross the page the same way, and keep the existing benchmark's name and work.

BM_HugeCircleOutsideThePage calls drawcircle(240 - 1'000'000'000, 320, 1'000'000'000) and reports microseconds. The opening comment says that only clipping makes this circle cheap, but a single time has nothing to be judged against. The memset and memcpy benchmarks give the page fills and copies a baseline, and the circle has none. If drawcircle slowly came to depend on the radius, the reader would see a larger number without learning why.

The useful comparison is a circle that leaves about the same amount of visible work at a different radius. I keep the existing placement, with the centre at (240 - radius, 320), so the rightmost point always lands at (240, 320). I take the radius from state.range(0) and register 1'000 and 1'000'000. A circle lying wholly on the page would be a weaker reference, because its visible outline differs in length and shape from the arc of the huge one.

With radius 1'000 the centre is at (-760, 320). At row 0 the arc is about 53 columns left of 240, so it still runs from the top of the 640-row page to the bottom. With radius 1'000'000 the centre is at (-999760, 320) and the arc strays only about 0.05 columns over the same rows. The full outlines are roughly 6.3 thousand and 6.3 million pixels long, so a cost that followed the radius would stand out, while a clipped one should stay roughly level. Today only the 1e9 time exists; afterwards there are two more to set beside it.

I leave the 1e9 case as its own benchmark instead of turning it into a third argument, since that would change its reported name and break comparison with saved results. The conversion of state.range(0) to int is safe for both radii. The opening comment has to mention the added circles. The times depend on the machine, so no test should pin them down; a run only needs to list both new cases.

@@ -1,6 +1,7 @@
 // Clearing and filling a whole 480 x 640 page beside memset of the same bytes, copying a whole
-// page onto another beside memcpy, and a circle so large and so far away that only clipping makes
-// it cheap.
+// page onto another beside memcpy, and circles centred outside the page: one so large and so far
+// away that only clipping makes it cheap, and smaller ones that show whether the cost follows the
+// radius.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,4 +82,17 @@
 }
 BENCHMARK(BM_HugeCircleOutsideThePage)->Unit(benchmark::kMicrosecond);
 
+// Smaller circles through the same point of the page, each crossing it from top to bottom: with
+// clipping, their times stay close to the huge circle's although the radii differ a thousandfold.
+void BM_CircleAcrossThePage(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    BenchPage page(kWidth, kHeight);
+    for (auto _ : state)
+        drawcircle(240 - radius, 320, radius);
+}
+BENCHMARK(BM_CircleAcrossThePage)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
